The server's hand-written checks on private key DER recognise INTEGER, SEQUENCE, OCTET STRING and OBJECT IDENTIFIER elements by tag number alone and ignore the tag class. A context-specific `[2]` therefore passes as an INTEGER. A version 2 Ed25519 key whose version field, or even whose outer SEQUENCE, carries the wrong class still loads as a valid signing key, although it is not PKCS #8.

Such input should be refused like any other malformed key, and the same rule should hold for the SEC 1 checks on EC keys. Correctly encoded keys must load as before.

`next_der_element` returns a `DerElement` with a tag number, a tag class and the content. The code that looks for universal types reads only the first and the last of these. `sole_sequence_fields` compares `outer->tag` with `V_ASN1_SEQUENCE`, and the three walks behind it compare `version->tag`, `algorithm->tag` and the like in the same way. None of these comparisons reads `tag_class`.

The tag number does not identify a type by itself. In DER the first byte holds the class in its top two bits and the number in its low five, so 02 is INTEGER and 82 is a context-specific `[2]`. Both give `tag` equal to 2, which is also the value of `V_ASN1_INTEGER`. The same overlap exists between 30 and B0 for SEQUENCE, between 04 and 84 for OCTET STRING, and between 06 and 86 for OBJECT IDENTIFIER.

The version 2 Ed25519 path is where this changes a result. It takes the key apart itself and builds it with `EVP_PKEY_new_raw_private_key_ex` from the 32 seed bytes alone, so OpenSSL never sees the surrounding structure. Whatever the hand-written conditions let through is final. For EC keys the weak check matters less, because OpenSSL probably parses the structure again afterwards and refuses a wrong class there. `sec1_key_fits` still gives a wrong answer for such input, and it should not lean on a later step.

Take a well-formed version 2 key: 30 51, then 02 01 01 for the version, 30 05 06 03 2B 65 70 for the algorithm, 04 22 04 20 and the seed, and finally 81 21 00 and the public key that belongs to the seed. Now change the version's first byte from 02 to 82. Under the present lines `version->tag` is 2 and its content is 01, so the condition in `ed25519_from_pkcs8_v2` holds and the key is accepted. With the class taken into account, the version read yields nothing and the function returns `no_key()`.

The second example changes only the outermost byte, from 30 to B0. Today `outer->tag` is 16, nothing follows the element, and `sole_sequence_fields` hands back the fields as if they belonged to a SEQUENCE. With the class checked it returns `std::nullopt`, and every walk that starts from it stops at once. The original bytes, with 30 and 02 in place, give the same contents as before and pass the same comparisons.

The smallest remedy would be a `tag_class != V_ASN1_UNIVERSAL` term in each condition. I decide against that because the conditions already pair a presence test with a tag test for up to three elements, and a third term for each would make them hard to read. It would also keep the trap open for the next condition somebody writes. What these places need from such an element is its content, once its type is confirmed.

So I put a small reader, `next_universal_content`, on top of `next_der_element`. It takes the expected tag, checks class and number together, and returns an optional view of the content. The callers then name the type at the point where they read the element, and their conditions shrink to presence tests plus the comparisons on the bytes themselves. The reader returns `Bytes` and not a `DerElement`, so there is no `tag` left at the call site that someone could compare on its own.

`next_der_element` itself has to stay usable for any class. The trailing fields in SEC 1 and PKCS #8 are context-specific `[0]` and `[1]`, and the loops over those optional fields need the number and the class as they are. Moving the universal check into the basic reader would break them. I add a comment on `DerElement` instead, so that anyone who reads `tag` directly learns that the class has to be read with it.

One detail of the new reader deserves care. When the element parses but has another type, `rest` has already moved past it. That is harmless here, because each caller tests every optional before it uses its content, and gives up if one is empty. I state this in the comment on the reader, since a caller that wanted to try a second type at the same position would be surprised.

`carries_public_key` needs the same treatment, although its answer only selects a path. A key with 82 in place of 02 now gives false there and falls to the ordinary attempts, which the comment already describes for malformed input. I extend that comment to mention the tag class. Those attempts probably end at `ed25519_from_pkcs8_v2` again, once the PKCS #8 parser has refused the bytes. That function must therefore apply the strict rule too, or the bad key would come back in through the second route. Changing only `carries_public_key` would not be enough.

For callers, the visible effect is that `from_der` fails with its usual "invalid private key" for these encodings, where it returned a key before. The server configuration loads its key through that function, so such a file probably stops start-up with that error or leaves the old credentials in service on a reload. Neither the signature of `from_der` nor its error text needs to change.

A test should start from one valid version 2 Ed25519 key and alter one leading byte at a time: the outer 30 to B0, the version's 02 to 82, the algorithm's 30 to B0, and both 04 bytes around the seed to 84. Each variant should be refused, and the unaltered key should still load as `SigningKeyType::Ed25519`. The altered bytes leave all lengths intact, so a refusal can only come from the class. A SEC 1 key whose curve identifier starts with 86 is worth adding as well, though it probably fails today already in OpenSSL's own parser.

@@ -65,8 +65,8 @@
 constexpr int max_rsa_exponent_bits = 33;  // the exponent stays below 2^33
 
 struct DerElement {
-    int tag;
-    int tag_class;
+    int tag;        // only the number, which INTEGER and a context-specific [2] share
+    int tag_class;  // V_ASN1_UNIVERSAL, V_ASN1_CONTEXT_SPECIFIC and so on
     Bytes content;
 };
 
@@ -92,14 +92,25 @@
     return element;
 }
 
+// The content of the next DER element of `rest` when that element has the universal type `tag`.
+// The number alone does not settle the type: 82 01 01 is a context-specific [2], yet its number is
+// that of INTEGER, so the class is compared as well. `rest` moves past a well-formed element even
+// when its type is another one, so a caller that gets nothing back must give up.
+std::optional<Bytes> next_universal_content(Bytes& rest, int tag) {
+    auto element = next_der_element(rest);
+    if (!element || element->tag_class != V_ASN1_UNIVERSAL || element->tag != tag)
+        return std::nullopt;
+    return element->content;
+}
+
 // The fields of `der` when it is exactly one SEQUENCE, nothing before or after.
 std::optional<Bytes> sole_sequence_fields(Bytes der) {
     // `der` is this function's own copy of the span, so after the call it holds whatever follows
     // the sequence, which must be nothing.
-    auto outer = next_der_element(der);
-    if (!outer || outer->tag != V_ASN1_SEQUENCE || !der.empty())
+    auto fields = next_universal_content(der, V_ASN1_SEQUENCE);
+    if (!fields || !der.empty())
         return std::nullopt;
-    return outer->content;
+    return fields;
 }
 
 // OpenSSL derives a missing public key and trusts any named curve in the
@@ -110,12 +121,10 @@
     if (!sequence)
         return false;
     Bytes fields = *sequence;
-    auto version = next_der_element(fields);
-    auto private_key = next_der_element(fields);
-    if (!version || version->tag != V_ASN1_INTEGER || !private_key ||
-        private_key->tag != V_ASN1_OCTET_STRING) {
-        return false;
-    }
+    auto version = next_universal_content(fields, V_ASN1_INTEGER);
+    auto private_key = next_universal_content(fields, V_ASN1_OCTET_STRING);
+    if (!version || !private_key)
+        return false;
     bool has_public_key = false;
     // Both remaining fields are optional in SEC 1: [0] holds the parameters and [1] the public
     // key. Without parameters, the curve rests on the PKCS #8 algorithm that ec_key_from_pkcs8
@@ -126,12 +135,12 @@
             return false;
         if (field->tag == 0) {
             Bytes parameters = field->content;
-            auto named_curve = next_der_element(parameters);
+            auto named_curve = next_universal_content(parameters, V_ASN1_OBJECT);
             // The four-iterator std::equal also compares lengths, so an identifier that merely
             // starts like the curve's does not match.
-            if (!named_curve || named_curve->tag != V_ASN1_OBJECT || !parameters.empty() ||
-                !std::equal(named_curve->content.begin(), named_curve->content.end(),
-                            curve.oid_content.begin(), curve.oid_content.end())) {
+            if (!named_curve || !parameters.empty() ||
+                !std::equal(named_curve->begin(), named_curve->end(), curve.oid_content.begin(),
+                            curve.oid_content.end())) {
                 return false;
             }
         } else if (field->tag == 1) {
@@ -316,17 +325,15 @@
     if (!sequence)
         return false;
     Bytes fields = *sequence;
-    auto version = next_der_element(fields);
-    auto algorithm = next_der_element(fields);
-    auto private_key = next_der_element(fields);
-    // These three tags tell PKCS #8 from the other formats. A PKCS #1 key has an INTEGER in second
+    auto version = next_universal_content(fields, V_ASN1_INTEGER);
+    auto algorithm = next_universal_content(fields, V_ASN1_SEQUENCE);
+    auto private_key = next_universal_content(fields, V_ASN1_OCTET_STRING);
+    // These three types tell PKCS #8 from the other formats. A PKCS #1 key has an INTEGER in second
     // place and a SEC 1 key an OCTET STRING, so SEC 1's own [1] public key is not mistaken for
-    // this one. Malformed input also gives false and is left to the ordinary attempts.
-    if (!version || version->tag != V_ASN1_INTEGER || !algorithm ||
-        algorithm->tag != V_ASN1_SEQUENCE || !private_key ||
-        private_key->tag != V_ASN1_OCTET_STRING) {
-        return false;
-    }
+    // this one. Malformed input, such as a field with the wrong tag class, also gives false and is
+    // left to the ordinary attempts.
+    if (!version || !algorithm || !private_key)
+        return false;
     while (!fields.empty()) {
         auto field = next_der_element(fields);
         if (!field)
@@ -344,29 +351,25 @@
     if (!sequence)
         return no_key();
     Bytes fields = *sequence;
-    auto version = next_der_element(fields);
-    auto algorithm = next_der_element(fields);
-    auto wrapped_seed = next_der_element(fields);
+    auto version = next_universal_content(fields, V_ASN1_INTEGER);
+    auto algorithm = next_universal_content(fields, V_ASN1_SEQUENCE);
+    auto wrapped_seed = next_universal_content(fields, V_ASN1_OCTET_STRING);
     // Versions are encoded from zero, so the content 0x01 means version 2. The algorithm content
     // must match to the byte, which leaves no room for parameters.
-    if (!version || version->tag != V_ASN1_INTEGER || !der_equals(version->content, {0x01}) ||
-        !algorithm || algorithm->tag != V_ASN1_SEQUENCE ||
-        !der_equals(algorithm->content, {0x06, 0x03, 0x2B, 0x65, 0x70}) || !wrapped_seed ||
-        wrapped_seed->tag != V_ASN1_OCTET_STRING) {
+    if (!version || !der_equals(*version, {0x01}) || !algorithm ||
+        !der_equals(*algorithm, {0x06, 0x03, 0x2B, 0x65, 0x70}) || !wrapped_seed) {
         return no_key();
     }
     // The seed is wrapped twice: the outer OCTET STRING holds another one with the 32 bytes. With
     // its 2-byte header the inner element takes 34 bytes, and nothing may follow it.
-    Bytes seed_field = wrapped_seed->content;
-    auto seed = next_der_element(seed_field);
-    if (!seed || seed->tag != V_ASN1_OCTET_STRING || seed->content.size() != 32 ||
-        !seed_field.empty()) {
-        return no_key();
-    }
+    Bytes seed_field = *wrapped_seed;
+    auto seed = next_universal_content(seed_field, V_ASN1_OCTET_STRING);
+    if (!seed || seed->size() != 32 || !seed_field.empty())
+        return no_key();
     // Building the key from the seed alone makes OpenSSL compute the public key, which gives the
     // loop below an independent value to compare with.
-    UniquePkey key(EVP_PKEY_new_raw_private_key_ex(library, "ED25519", nullptr,
-                                                   seed->content.data(), seed->content.size()));
+    UniquePkey key(EVP_PKEY_new_raw_private_key_ex(library, "ED25519", nullptr, seed->data(),
+                                                   seed->size()));
     if (!key)
         return no_key();
     while (!fields.empty()) {
